File access on Windows stops working once a path outgrows the classic Win32 length limits, as deeply nested shared folders easily do. Opening such a file or folder, reading its details and creating folders that deep all fail. Worse, an existing file can be reported as absent, and deleting it can report success while it stays on disk. Long paths, on local drives and on network shares, should work for opening, inspecting, listing, creating and deleting, without any special system setting. Short paths must behave as they do today, and error texts must keep showing the path the caller gave.

The functions here that go to the file system by path all end in the same step: they convert the UTF-8 text with `toWide` and pass the result straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` or `DeleteFileW`. In that plain form Win32 applies its old limits. Most of these functions accept at most `MAX_PATH`, which is 260 UTF-16 units including the terminating null, and `CreateDirectoryW` gives up a little earlier because it reserves 12 units for an 8.3 file name. Windows lifts the limits for plain paths only when both the machine and the program opt in, and I do not want file access to depend on that.

A failed open is at least honest, but `pathExists` and `deleteFile` are not. Both treat `isNotThere(err)` as a normal answer, and a plain path that is too long typically comes back as `ERROR_PATH_NOT_FOUND`, which is one of the codes that check accepts. So `pathExists` returns false for a file that exists, and `deleteFile` returns success for a file it never touched.

There is also an inconsistency in what we hand out. The comment on `kFinalPathUnits` says that a final path is asked for into 600 units first and then into as many as the system needs, so `finalPath` is prepared for paths far beyond 260 units. The shared-folder code takes the result of `platform::finalPath` and passes it to `OpenFile::openRead`. As far as I know the final path is given out in its ordinary form, so a long one probably cannot be reopened today, even though we have just produced it from an open handle.

The remedy Windows offers is the verbatim form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The catch is that Windows does no cleaning on such a path. Forward slashes, "." and ".." and relative paths stop working, so I cannot simply put a prefix in front of whatever the caller gave. The path has to be made absolute and normalised first, which is exactly what `GetFullPathNameW` does from the text and the current directory alone.

`absoluteClean` already contains that call in its usual two-step form. I move the two calls into a helper, `fullPath`, which returns an empty string when Windows cannot form the path, and `absoluteClean` keeps its own trimming of trailing separators. One small thing improves on the way. If another thread changes the current directory between the two calls, the second length can be larger than the buffer, and the present `full.resize(n)` would then produce a string padded with nulls. The helper treats that as a failure, and `absoluteClean` then returns its input, as it already does when the first call fails.

On top of that sits `apiPath`, which decides what the system gets to see. It measures the absolute form, not the text it was given, because a short relative name under a deep current directory is just as affected. If the absolute form is shorter than 248 units, the function returns the plain conversion, which is exactly the string passed today. That keeps the common case untouched and limits any risk to paths that are long.

I choose 248 and not 260 so that one threshold serves `CreateDirectoryW` as well. The consequence is that paths from 248 to 259 units, which the other functions accept in plain form, now go through the verbatim form too. They still lead to the same object, because `GetFullPathNameW` applies the same normalisation that Win32 applies to a plain path. A separate limit for each function would only add a distinction that no caller benefits from.

Some paths must not get a prefix. A path whose absolute form already starts with `\\?\` is verbatim, and one that starts with `\\.\` names a device, which is also what `GetFullPathNameW` makes of a reserved name such as NUL. For both, `apiPath` returns the caller's text as it is. If `fullPath` fails, its empty result counts as short, so the plain path goes to the system and the caller gets the system's own error, as now.

Take a file on drive C whose path is 300 units long and which exists. Today `pathExists` passes those 300 units to `GetFileAttributesW`, which refuses them, and the answer is typically false. With `apiPath` the function receives `\\?\` plus the absolute path, 304 units in all, and the answer is true. `deleteFile` on the same path today typically returns success with the file still there, whereas afterwards `DeleteFileW` really removes it.

For a share, take a path of 300 units that begins `\\srv\share\`. Its two leading backslashes are replaced by `\\?\UNC\`, which is 8 units, so the system gets 306 units beginning `\\?\UNC\srv\share\`. Putting `\\?\` in front of the whole path would be wrong, since that does not name a share. By contrast, `C:/a/b` has an absolute form of 6 units and is passed on with its slashes, as it is today.

All four opens go through `CreateFileW` with the same two null arguments, so I give them one helper, `openPath`, and `attributesOf` does the same for the two attribute queries. The alternative is to replace `toWide` with `apiPath` at each call, which is less to write. However, it leaves the conversion as something each open has to remember, and a new open that forgets it would fail only on deep folders. Access, sharing, disposition and flags remain visible at each call, because they are what distinguishes the opens. `createNew` in particular keeps its narrower sharing and `CREATE_NEW`.

In `makeFolders` the walk stays as it is. Each `part` is a prefix of an already absolute path, so the upper levels are short and go out in plain form, and only the levels from 248 units on take the long form. A drive or server name is skipped before `CreateDirectoryW` is reached. The final check that the result is a folder needs the long form as well, because otherwise a deep folder would be created and then reported as failed.

Error texts need no work. `lastError` and `systemError` receive `path`, `part` or `p`, not the string from `apiPath`, so the prefix cannot appear in a message. The timing of `GetLastError` is also as before: the temporary wide string is destroyed between the system call and the query in the present code too, and all calls to `GetFullPathNameW` come before the system call whose error is reported.

A test should build a folder tree whose full path passes 260 units with `makeFolders`, create a file in it with `createNew`, and check that `pathExists`, `fileInfo`, `openRead` and `OpenFolder::open` all succeed there. It should then reopen the file through the result of `finalPath`, delete it with `deleteFile`, and see `pathExists` turn false. Folder paths of 247 and 248 units pin the threshold from both sides. A path with forward slashes and a ".." in a long tree shows that normalisation happens before the prefix goes on, and a failed open of a missing long path should show the caller's text without the prefix.

@@ -3,6 +3,8 @@
  * paths, and can make a thread act as the signed-in person. File details and final paths are read
  * from an open handle, so they describe the object that was opened even if its name now leads
  * elsewhere. OpenFile and OpenFolder each own one handle, stored as an integer with -1 for none.
+ * A path too long for the plain Win32 form is handed to the system in its "\\?\" form (apiPath);
+ * error texts keep the path as the caller gave it.
  * To work as the person, signedInUser supplies a token and actAsUser puts it on the calling
  * thread; files that thread opens afterwards are checked against that person's rights.
  */
@@ -32,6 +34,10 @@
 // The final path is asked for into this many UTF-16 units first, then once into as many
 // as the system says it needs.
 constexpr DWORD kFinalPathUnits = 600;
+// An absolute path of this many UTF-16 units or more goes to the system in its "\\?\" form.
+// Most functions take a plain path of up to MAX_PATH (260) units with the null, but
+// CreateDirectoryW keeps 12 of them free for an 8.3 file name, so the smaller limit serves all.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
 // FILETIME counts 100 ns ticks from 1601-01-01; the Unix epoch is this many ticks later.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
@@ -66,6 +72,48 @@
   return p;
 }
 
+// The absolute form of a path, from the text and the current directory only: slashes become
+// backslashes, and "." and ".." are folded away. Empty if Windows cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  // The first call returned the size with the null, this one returns the length without it, hence
+  // the resize.
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // Another thread may have changed the current directory between the two calls, so that the path
+  // no longer fits.
+  if (n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path in the form the file functions are given. A short one is passed on as it came. A long
+// one gets the "\\?\" prefix, which lifts the length limits but also switches off all cleaning by
+// the system, so it is made absolute first.
+std::wstring apiPath(const std::string& path) {
+  std::wstring plain = toWide(path);
+  // The absolute form is measured, because a short relative path can lie in a deep folder. If it
+  // cannot be formed it is empty, and the system gets to refuse the plain path itself.
+  std::wstring full = fullPath(plain);
+  if (full.size() < kLongPathUnits) return plain;
+  // Already in the long form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // "\\server\share\x" -> "\\?\UNC\server\share\x"; "C:\x" -> "\\?\C:\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Every open by path goes through here, so that long paths work for all of them. On failure the
+// handle is not valid and GetLastError tells why.
+UniqueHandle openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return UniqueHandle(CreateFileW(apiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// The attributes of the name itself, a final link not followed; INVALID_FILE_ATTRIBUTES on
+// failure, and GetLastError tells why.
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(apiPath(path).c_str()); }
+
 Result<std::string> handlePath(HANDLE h, const std::string& subject) {
   std::wstring buf(kFinalPathUnits, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, buf.data(), kFinalPathUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -98,8 +146,7 @@
 UniqueHandle openForDetails(const std::string& path) {
   // Access 0 is enough for details and the final path, and does not need the right to read the
   // contents. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened at all.
-  return UniqueHandle(CreateFileW(toWide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return openPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The first code means the last name is missing, the second that a folder on the way to it is.
@@ -140,14 +187,8 @@
 // resolved. Slashes become backslashes, and "." and ".." are folded away. If Windows cannot form
 // the full path, the input comes back unchanged.
 std::string absoluteClean(const std::string& path) {
-  std::wstring w = toWide(path.empty() ? "." : path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  // The first call returned the size with the null, this one returns the length without it, hence
-  // the resize.
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  std::wstring full = fullPath(toWide(path.empty() ? "." : path));
+  if (full.empty()) return path;
   // No trailing separator, except the one of a drive's root ("C:\").
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   return toUtf8(full);
@@ -172,7 +213,9 @@
 // Asks about the name itself, so a link whose target is gone still exists. Errors other than a
 // missing name are passed on, because they leave the answer unknown.
 Result<bool> pathExists(const std::string& path) {
-  if (GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A plain path refused for its length can give the same code as a missing folder, so the long
+  // form matters for the answer here, not only for the error.
+  if (attributesOf(path) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD err = GetLastError();
   if (isNotThere(err)) return false;
   return fail(win::systemError(err, "lstat", path));
@@ -190,7 +233,8 @@
     if (part.empty() || part.back() == ':' || part == "\\" || server) {
       continue;  // a drive or a server name
     }
-    if (!CreateDirectoryW(toWide(part).c_str(), nullptr)) {
+    // Each part is measured for itself, so only the deep ones take the long form.
+    if (!CreateDirectoryW(apiPath(part).c_str(), nullptr)) {
       DWORD err = GetLastError();
       // A folder that is already there, such as a drive's root, can answer access denied, so that
       // is passed over too. If a folder really could not be made, a later step or the check after
@@ -200,16 +244,17 @@
   }
   // A plain file of the same name also answers that it already exists, so the end result must be
   // confirmed to be a folder.
-  DWORD attrs = GetFileAttributesW(toWide(p).c_str());
+  DWORD attrs = attributesOf(p);
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail(lastError("mkdir", p));
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return fail(win::systemError(ERROR_DIRECTORY, "mkdir", p));
   return {};
 }
 
 Result<void> deleteFile(const std::string& path) {
-  if (!DeleteFileW(toWide(path).c_str())) {
+  if (!DeleteFileW(apiPath(path).c_str())) {
     DWORD err = GetLastError();
-    // A file that is already gone counts as deleted.
+    // A file that is already gone counts as deleted. A plain path that is too long could pass for
+    // one, which is why apiPath is needed above.
     if (!isNotThere(err)) return fail(win::systemError(err, "remove", path));
   }
   return {};
@@ -221,8 +266,8 @@
 // A link is followed on Windows; the file service checks where the handle really is.
 
 Result<OpenFile> OpenFile::openRead(const std::string& path) {
-  UniqueHandle h(CreateFileW(toWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  UniqueHandle h = openPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (!win::valid(h)) return fail(lastError("open", path));
   return OpenFile(keep(h), path);
 }
@@ -231,8 +276,8 @@
   // CREATE_NEW checks and creates in one step and fails if the name is taken, so an existing file
   // is never overwritten. Write sharing is left out: others may read, rename or delete the file
   // while it is open, but not write to it.
-  UniqueHandle h(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h = openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL);
   if (!win::valid(h)) return fail(lastError("open", path));
   return OpenFile(keep(h), path);
 }
@@ -300,8 +345,8 @@
 // ---- OpenFolder ----
 
 Result<OpenFolder> OpenFolder::open(const std::string& path) {
-  UniqueHandle h(CreateFileW(toWide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle h = openPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
   if (!win::valid(h)) return fail(lastError("open", path));
   BY_HANDLE_FILE_INFORMATION i{};
   if (!GetFileInformationByHandle(h.get(), &i)) return fail(lastError("open", path));
